ChunkWriter can write a message in parts, so that other chunk streams can go in between, and the session relies on this for large messages. The chunk tests only ever write a message in one call, so a mistake when resuming at an offset would go unnoticed. Please cover writing in parts: it should round-trip, give the same bytes as a single call, stop between chunks, and let messages on another chunk stream arrive before the large one is complete. Also cover a partly written message that is then aborted. Existing checks stay as they are.

The round-trip test passes each message to `w.write(m, bytes)`. In chunkstream.h that two-argument form calls the four-argument one with `from` set to 0 and `maxBytes` set to the full payload size. The test therefore starts every message at its header and asks for all of it in the same call. Nothing in that loop continues a message from a later offset.

Continuing is the harder half of the contract. The header promises whole chunks from `from`, at least one chunk per call, and the offset reached as the result. A call with a non-zero `from` must not write a message header again, and it must know whether the continuation chunks repeat an extended timestamp. That knowledge has to come from the state kept per chunk stream, because the call that wrote the header has already returned.

The path matters in practice. The session sends messages of up to 64 KB at once and larger ones in slices, so that media and calls can pass them. A fault there would probably show only with a large payload and a busy connection, which is an awkward place to find it. The chunk tests need neither a client nor a server, so they are the right place to pin it down.

I start with the existing round trip, because its message list already holds the difficult headers: extended timestamps, an empty body, long chunk stream ids and 5 MB of payload. A third column, `slice`, lets the same list go through both forms of `write`. The twelve present rows get 0 there, which means a single call, so they keep their names and do the same as before. Nine further rows use slices of 1, 1000 and 100000 bytes at the three chunk sizes.

I do not cross the slices with every input piece size. How the parser copes with cut input is what the twelve rows examine, and it does not depend on how the writer was called. The new rows feed all bytes at once, which also avoids handing the 5 MB message over byte by byte several more times.

A small helper, `writeSliced`, runs the loop and returns the offsets reached. It has to call `write` at least once, since a message with an empty payload still has a header, and a plain loop on the offset would skip it. It also stops when a call makes no progress. A writer that got stuck would then fail a comparison instead of hanging the test.

The 300-byte message at chunk size 128 is a good example. Under the present lines it is one call from offset 0 with a `maxBytes` of 300. With a slice of 1, the promise of at least one chunk leads to the offsets 128, 256 and 300, so two of the three calls resume in the middle. With a slice of 1000 the whole message fits in one call, which is a useful boundary too.

A round trip alone is not strict enough, because the parser may accept a stream that is valid but different. I therefore also compare bytes: one writer writes whole messages, a second writes the same messages in slices, and the outputs must be equal. That follows from the contract, since slicing only decides where a call returns and has no reason to alter the chunks. The first message has the timestamp 0x1234567, which is above 0xffffff, so its continuation chunks carry the extended field.

The second message in that comparison is on the same chunk stream, with the same length and type and a time 40 later. Its header is compressed against the first one. If slicing left a different timestamp or delta behind, the mismatch would show in this header even when the first message came out correctly. That is why both writers live across the two messages and are replaced only when the slice size changes.

The returned offsets need care, because the header says only "about maxBytes". For a slice of 1000 at chunk size 128, 896 and 1024 are both whole numbers of chunks near the request, and I should not fix one of them in a test. What I can require is that each offset is either a multiple of the chunk size or the end of the payload. I also require more than one slice for 20000 bytes, since a writer that ignored `maxBytes` would otherwise pass.

The next test covers the purpose of slicing. A 100000-byte command goes out in slices of about 10000 bytes, and after each unfinished slice a 200-byte audio message is written on chunk stream 6. At the default chunk size the audio message takes two chunks, so it has a continuation of its own. After every feed the parser must have delivered all audio messages so far, and the large message only at the end. `hasPartialMessage()` must be true until then and false afterwards.

I count the audio messages instead of writing a number down, for the same reason as with the offsets. Slices of 9984 bytes would need eleven calls and slices of 10112 bytes ten, so the count depends on the rounding. The test requires more than one audio message, then checks each one's timestamp and payload, and finally those of the large message. Mixed-up partial payloads would be caught by the distinct letters.

The last case is a message that is given up. The writer sends the first part of a 1000-byte video message on chunk stream 5, then an abort naming that stream. The parser should report an unfinished message before the abort and none after it, because the declared size counts towards the pending limit. I let the following message use chunk stream 6, since the writer's contract says that a started message is finished before its chunk stream carries another. Reusing stream 5 would test something the writer does not promise.

All of this uses only what chunkstream.h already declares, so no include is needed. The comment on the round-trip rows speaks of twelve combinations, which is no longer the full number, so it has to describe both groups. The existing comparisons after parsing apply unchanged to the sliced rows, including the removal of the chunk size announcement. That announcement is still written in one call, because it is a four-byte control message and has nothing to slice.

@@ -32,6 +32,21 @@
     QByteArray b;
     b.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
     return b;
+}
+
+// Writes a message in slices, each from the offset that the one before it reached, and returns
+// those offsets. An empty payload still has a header to write, so there is always one call. A
+// call that gets no further ends the loop.
+QList<qsizetype> writeSliced(ChunkWriter& w, const Message& m, QByteArray& out, qsizetype slice)
+{
+    QList<qsizetype> reached;
+    qsizetype from = 0, at = 0;
+    do {
+        from = at;
+        at = w.write(m, out, from, slice);
+        reached << at;
+    } while (at > from && at < m.payload.size());
+    return reached;
 }
 
 // Parses in pieces of the given size (0: all at once).
@@ -60,19 +75,25 @@
     // Writer and parser agree on every header form, in any piece size.
     void roundTrip_data()
     {
-        // Twelve combinations. Single bytes cut every header field apart, and 129 is one more than
-        // the default chunk size, so the cuts drift through the chunks instead of lining up with
-        // them.
+        // Twelve combinations write each message in one call. Single bytes cut every header field
+        // apart, and 129 is one more than the default chunk size, so the cuts drift through the
+        // chunks instead of lining up with them. Nine more write in slices; a slice of 1 still
+        // takes a whole chunk.
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("slice");
         for (int piece : {0, 1, 7, 129})
             for (int cs : {128, 4096, 65536})
-                QTest::addRow("piece %d chunk %d", piece, cs) << piece << cs;
+                QTest::addRow("piece %d chunk %d", piece, cs) << piece << cs << 0;
+        for (int slice : {1, 1000, 100000})
+            for (int cs : {128, 4096, 65536})
+                QTest::addRow("slice %d chunk %d", slice, cs) << 0 << cs << slice;
     }
     void roundTrip()
     {
         QFETCH(int, piece);
         QFETCH(int, chunkSize);
+        QFETCH(int, slice);
         // The order is part of the test, since the writer picks a header form by comparing a
         // message with the previous one on the same chunk stream. On stream 3 the times 0, 20, 40
         // give the delta 20 twice, so the third message can do without any header fields of its
@@ -99,8 +120,12 @@
             w.write(controlMessage(SetChunkSize, quint32(chunkSize)), bytes);
             w.setChunkSize(chunkSize);
         }
-        for (const Message& m : in)
-            w.write(m, bytes);
+        for (const Message& m : in) {
+            if (slice > 0)
+                writeSliced(w, m, bytes, slice);
+            else
+                w.write(m, bytes);
+        }
         QString error;
         QList<Message> out = parse(bytes, piece == 1 && chunkSize == 128 ? 1 : piece, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -116,6 +141,59 @@
             QCOMPARE(out[i].timestamp, in[i].timestamp);
             QCOMPARE(out[i].payload, in[i].payload);
         }
+    }
+
+    // A message written in slices gives the same bytes as in one call, cut between chunks.
+    void slicesMatchWhole()
+    {
+        for (int slice : {1, 1000, 8192}) {
+            ChunkWriter whole, sliced;
+            // The first message has an extended timestamp, which its later chunks repeat. The
+            // second is compressed against the first, so the slices must also leave the same
+            // header state behind.
+            for (const Message& m : {msg(6, VideoMessage, 1, 0x1234567, QByteArray(20000, 'v')),
+                                     msg(6, VideoMessage, 1, 0x1234567 + 40, QByteArray(20000, 'w'))}) {
+                QByteArray expected, bytes;
+                whole.write(m, expected);
+                const QList<qsizetype> reached = writeSliced(sliced, m, bytes, slice);
+                QCOMPARE(bytes, expected);
+                QCOMPARE(reached.last(), m.payload.size());
+                QVERIFY(reached.size() > 1);
+                for (qsizetype at : reached)
+                    QVERIFY(at == m.payload.size() || at % sliced.chunkSize() == 0);
+            }
+        }
+    }
+
+    // What slices are for: another chunk stream's messages arrive while a large one is under way.
+    void slicesLetOthersPass()
+    {
+        const Message large = msg(3, CommandAmf0, 0, 0x1000000, QByteArray(100000, 'l'));
+        ChunkWriter w;
+        ChunkParser p;
+        QList<Message> out;
+        int audio = 0;
+        for (qsizetype at = 0; at < large.payload.size();) {
+            const qsizetype from = at;
+            QByteArray bytes;
+            at = w.write(large, bytes, from, 10000);
+            QVERIFY(at > from);
+            const bool unfinished = at < large.payload.size();
+            if (unfinished) {
+                w.write(msg(6, AudioMessage, 1, quint32(20 * audio), QByteArray(200, char('a' + audio))), bytes);
+                ++audio;
+            }
+            QVERIFY2(p.feed(bytes, out), qPrintable(p.error()));
+            QCOMPARE(p.hasPartialMessage(), unfinished);
+            QCOMPARE(out.size(), qsizetype(unfinished ? audio : audio + 1));
+        }
+        QVERIFY(audio > 1);
+        for (int i = 0; i < audio; ++i) {
+            QCOMPARE(out[i].timestamp, quint32(20 * i));
+            QCOMPARE(out[i].payload, QByteArray(200, char('a' + i)));
+        }
+        QCOMPARE(out.last().timestamp, large.timestamp);
+        QCOMPARE(out.last().payload, large.payload);
     }
 
     // Hand-built bytes as other peers send them.
@@ -175,6 +253,27 @@
         QVERIFY(error.isEmpty());
         // The abort message itself is the first of the two; the 128 dropped bytes appear nowhere.
         QCOMPARE(out.size(), 2);
+        QCOMPARE(out[1].payload, QByteArray("abc"));
+    }
+
+    // A sliced message given up halfway is no longer pending after the abort.
+    void abortDropsSliced()
+    {
+        ChunkWriter w;
+        ChunkParser p;
+        QList<Message> out;
+        QByteArray first, rest;
+        const qsizetype at = w.write(msg(5, VideoMessage, 1, 0, QByteArray(1000, 'x')), first, 0, 256);
+        QVERIFY(at > 0 && at < 1000);
+        QVERIFY(p.feed(first, out));
+        QVERIFY(out.isEmpty());
+        QVERIFY(p.hasPartialMessage());
+        w.write(controlMessage(AbortMessage, 5), rest);
+        w.write(msg(6, AudioMessage, 1, 7, "abc"), rest);
+        QVERIFY(p.feed(rest, out));
+        QVERIFY(!p.hasPartialMessage());
+        QCOMPARE(out.size(), qsizetype(2));
+        QCOMPARE(out[0].type, quint8(AbortMessage));
         QCOMPARE(out[1].payload, QByteArray("abc"));
     }
 
